The launch tests leave parts of the command line unchecked. Nothing looks at what `--replay` and `--ghost` store, and being refused for a missing or surplus value is tried on a few options only. The usage test looks for the placeholder of `--language` alone, and the started game is refused for an unknown option but for no other mistake. We want these rules held for every option in the option table. The started game should also be checked with a stray word, a missing value and a bad value, and its `--help` and `-h` output compared in full with the usage.

The table of accepted command lines compares what a parse stores, but its expected columns end at `language`, `mine` and `rest`. `LaunchOptions` also has `replay` and `ghost`, both documented as the empty string when not given. As the checks stand, a parse could leave the file name of `--replay` out, or put it into `ghost`, and the test would still pass. That is the gap I start from, because these are values a player types and the game then acts on.

Take the words `--replay run.replay -sync`. With the present checks, the most such a row could say is that the rest is `-sync `, that the numbers are 0, and that `language` and `mine` are empty. With the two further columns the same row also expects `replay` to be `run.replay` and `ghost` to be empty. A second row gives `--ghost runs/best run.replay`, where the file name holds a space, and expects the reverse.

I give the two new members of the case struct default values of the empty string instead of writing them into every row. The existing rows then stay as they are and still gain a check: each of them now expects that `replay` and `ghost` are empty when neither option is given. A struct with default member initializers is still an aggregate in the C++ this file uses, where structured bindings already need C++17, so the brace lists keep working.

The second gap is about values that are missing or not wanted. I could add a row per option to the table of refusals, but such a list goes stale as soon as somebody adds an option. `launchOptionTable` already says what each option takes, through `valueName` and `valueOptional`, so a loop over it can derive the expected refusal. A new option is then covered from the moment it has a row in that table.

For an option whose `valueName` is null, the loop parses the name followed by `=yes` and expects the reason that it takes no value. For `--continue=yes` that is `option '--continue' takes no value`. For an option with a required value, it parses the name alone and then the name followed by `--continue`. Both must give the same reason, which for `--mine` is `option '--mine' needs a value (WHICH)`. The second form matters because a forgotten value must not swallow the next option.

Options with an optional value are left out of that loop on purpose. Such an option is valid without its value, so neither refusal applies to it, and the condition `!option.valueOptional` says so. What a frame count may be is a matter of its own, and it needs expected texts that the option table does not hold.

An option may also have an alias. Where an option without a value has one, the loop parses both spellings and expects equal results. I confine this to options without a value, because both spellings of an option that needs one would simply be refused there, and comparing the records of two refused parses says nothing.

The parser's documentation promises that `--name=value` is the same as `--name value`. I test that promise directly, by parsing both forms and comparing the two records field by field. Each command line also carries `-sync` at the end, so a form that took one word too many would show up in `rest`. Here I do need a list of sample values, since the option table cannot tell which values are good ones: `25` suits `--timedemo`, while `--language` wants something like `de`.

The comparison of two records goes into one helper, `expectSameOptions`. Comparing the bytes with `memcmp` would be shorter, but the character arrays may differ after their terminators without any difference in meaning. `EXPECT_STREQ` on the text members avoids that, and a failure names the field. The helper reads the texts as terminated strings, so I assert that both parses succeeded before I call it.

The usage test loops over the option table but looks for the names alone. The placeholder is checked for one option per language, as the text in `placeholder`, so a usage that printed `--mine` without saying that it takes a value would pass. I extend the loop: for each option with a `valueName`, the line that names it must also hold `langConsole(option.valueName)`. That lookup gives the placeholder in the language just applied, so the German run is covered without a second list of German words.

There is one trap in that search. `--mine` is also the beginning of `--mine-code`, so looking for the bare name could land on the wrong line, depending on the order of the options. I search for the name with a space after it when I need the line. I look for the placeholder anywhere in that line instead of right after the name, because an optional value is probably written in brackets. The existing check for the name stays, as does the one for `placeholder`.

The remaining part concerns the program as a shell starts it. At present the game is started with one wrong command line, `-sync --bogus`, and must end with status 2, an empty standard output, and its reason above the usage. I turn this into a small table that keeps that case and adds `maze.txt`, `--mine` and `--timedemo 0`. For the last one the first line must be `kavernix: --timedemo: FRAMES must be a whole number from 1 to 10000000, not '0'`. These are different kinds of refusal, and to the caller each is a 0 from the parse with a reason, so the started game should treat them alike. Since the test now covers more than unknown options, its name has to change too, and anyone who filters by the old name will notice that.

The counterpart of a refusal is the usage when it is asked for. It belongs on standard output with status 0, and its text should be exactly what `launchUsage` prints in the test's own process. I start the game with `--help` and with `-h` for that, and give it the run folder as its data. I expect nothing about standard error there, because the purpose is the text and the status.

No existing expectation is dropped or loosened. The risk I see is in the loops over the option table, which assume that one general rule stands behind the wording of the two refusals. The wording is probably built from the option's name and `valueName`, and if an option ever needs a different text, the loop will fail on it and name it through `SCOPED_TRACE`. That is the right moment to decide whether the difference is wanted.

@@ -53,7 +53,7 @@
     // clang-format off
     const struct {
         std::vector<std::string> words; int frames, help, version, mineCode, continueRun;
-        const char *language, *mine, *rest;
+        const char *language, *mine, *rest, *replay = "", *ghost = "";
     } cases[] = {
         {{}, 0, 0, 0, 0, 0, "", "", ""},
         {{"-display", ":1", "--timedemo"}, 600, 0, 0, 0, 0, "", "", "-display :1 "},
@@ -69,6 +69,8 @@
         {{"--language=en", "--mine", "16-5-3-K7QX2MA", "--mine-code"}, 0, 0, 0, 1, 0, "en", "16-5-3-K7QX2MA",
          ""},
         {{"--continue", "-display", "--mine"}, 0, 0, 0, 0, 1, "", "", "-display --mine "},
+        {{"--replay", "run.replay", "-sync"}, 0, 0, 0, 0, 0, "", "", "-sync ", "run.replay"},
+        {{"--ghost", "runs/best run.replay"}, 0, 0, 0, 0, 0, "", "", "", "", "runs/best run.replay"},
     }; // clang-format on
     for (const auto& c : cases) {
         std::string words;
@@ -84,6 +86,8 @@
         EXPECT_EQ(p.options.continueRun, c.continueRun);
         EXPECT_STREQ(p.options.language, c.language);
         EXPECT_STREQ(p.options.mine, c.mine);
+        EXPECT_STREQ(p.options.replay, c.replay);
+        EXPECT_STREQ(p.options.ghost, c.ghost);
     }
 }
 
@@ -119,6 +123,62 @@
     }
 }
 
+// Two accepted command lines asked for the same, field by field.
+void expectSameOptions(const LaunchOptions& a, const LaunchOptions& b) {
+    EXPECT_EQ(a.help, b.help);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.timedemoFrames, b.timedemoFrames);
+    EXPECT_STREQ(a.language, b.language);
+    EXPECT_STREQ(a.mine, b.mine);
+    EXPECT_EQ(a.mineCode, b.mineCode);
+    EXPECT_EQ(a.continueRun, b.continueRun);
+    EXPECT_STREQ(a.replay, b.replay);
+    EXPECT_STREQ(a.ghost, b.ghost);
+}
+
+// An option without a value refuses one, and its alias means the same; an option that needs a value
+// is refused without it, at the end of the line as before another option.
+TEST(LaunchOptions, EveryOptionOfTheTableIsHeldToTheValueItTakes) {
+    for (int i = 0; i < launchOptionCount; i++) {
+        const LaunchOption& option = launchOptionTable[i];
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        if (!option.valueName) {
+            const Parsed refused = parse({name + "=yes"});
+            EXPECT_EQ(refused.ok, 0);
+            EXPECT_EQ(refused.why, "option '" + name + "' takes no value");
+            if (!option.alias) continue;
+            const Parsed byName = parse({name}), byAlias = parse({std::string(option.alias)});
+            ASSERT_EQ(byName.ok, 1) << byName.why;
+            ASSERT_EQ(byAlias.ok, 1) << byAlias.why;
+            expectSameOptions(byName.options, byAlias.options);
+        } else if (!option.valueOptional) {
+            for (const Parsed& p : {parse({name}), parse({name, "--continue"})}) {
+                EXPECT_EQ(p.ok, 0);
+                EXPECT_EQ(p.why, "option '" + name + "' needs a value (" + option.valueName + ")");
+            }
+        }
+    }
+}
+
+TEST(LaunchOptions, AValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
+    const std::pair<std::string, std::string> values[] = {{"--timedemo", "25"},
+                                                          {"--language", "de"},
+                                                          {"--mine", "daily"},
+                                                          {"--replay", "run.replay"},
+                                                          {"--ghost", "runs/best run.replay"}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const Parsed apart = parse({name, value, "-sync"});
+        const Parsed joined = parse({name + "=" + value, "-sync"});
+        ASSERT_EQ(apart.ok, 1) << apart.why;
+        ASSERT_EQ(joined.ok, 1) << joined.why;
+        EXPECT_EQ(apart.rest, "-sync ");
+        EXPECT_EQ(joined.rest, "-sync ");
+        expectSameOptions(apart.options, joined.options);
+    }
+}
+
 // The usage names every option of the table, with its placeholder in the language spoken, and fits a
 // terminal of 80 columns (counted in characters) in each language.
 TEST(LaunchOptions, UsageNamesEveryOptionWithinEightyColumns) {
@@ -132,9 +192,17 @@
         OutputCapture out(stdout);
         launchUsage(stdout);
         const std::string text = out.finish();
-        for (int i = 0; i < launchOptionCount; i++)
-            EXPECT_NE(text.find("  " + std::string(launchOptionTable[i].name)), std::string::npos)
-                << launchOptionTable[i].name;
+        for (int i = 0; i < launchOptionCount; i++) {
+            const LaunchOption& option = launchOptionTable[i];
+            const std::string name = "  " + std::string(option.name);
+            EXPECT_NE(text.find(name), std::string::npos) << option.name;
+            if (!option.valueName) continue;
+            // Looked up with the space after it: --mine is also how --mine-code begins.
+            const size_t at = text.find(name + " ");
+            ASSERT_NE(at, std::string::npos) << option.name;
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            EXPECT_NE(line.find(langConsole(option.valueName)), std::string::npos) << line;
+        }
         EXPECT_NE(text.find(placeholder), std::string::npos) << text;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -168,15 +236,36 @@
     static std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 };
 
-TEST_F(LaunchProcess, AnUnknownOptionOrCommandIsRefusedAboveTheUsageWithStatusTwo) {
+TEST_F(LaunchProcess, HelpIsTheUsageOnStandardOutputWithStatusZero) {
     OutputCapture usageOut(stdout);
     launchUsage(stdout);
     const std::string usage = usageOut.finish();
-    const ProgramRun r = run("kavernix", "-sync --bogus");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(firstLine(r.err), "kavernix: unknown option '--bogus'\n");
-    EXPECT_EQ(afterFirstLine(r.err), usage);
+    for (const char* word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
+        const ProgramRun r = run("kavernix", word, "KAVERNIX_DATA=" KX_RUN_DIR);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, usage);
+    }
+}
+
+TEST_F(LaunchProcess, AWrongCommandLineIsRefusedAboveTheUsageWithStatusTwo) {
+    OutputCapture usageOut(stdout);
+    launchUsage(stdout);
+    const std::string usage = usageOut.finish();
+    const std::pair<const char*, const char*> refused[] = {
+        {"-sync --bogus", "kavernix: unknown option '--bogus'\n"},
+        {"maze.txt", "kavernix: unexpected argument 'maze.txt'\n"},
+        {"--mine", "kavernix: option '--mine' needs a value (WHICH)\n"},
+        {"--timedemo 0",
+         "kavernix: --timedemo: FRAMES must be a whole number from 1 to 10000000, not '0'\n"}};
+    for (const auto& [args, line] : refused) {
+        SCOPED_TRACE(args);
+        const ProgramRun r = run("kavernix", args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(firstLine(r.err), line);
+        EXPECT_EQ(afterFirstLine(r.err), usage);
+    }
     // The tool refuses an unknown option or command likewise, above its own usage.
     const std::pair<const char*, const char*> cases[] = {
         {"--bogus", "kavernix-tool: unknown option '--bogus'\n"},
